The colour panel's round-trip test fills a block's values back into a copy of that same block. A field the panel neither shows nor writes therefore comes back correct, and the test cannot notice. We want tests that show one photo and fill over a different one, for all the listed colour fields, the three look ids and each switch. User input should be covered too: the Color Restore, Sky and Foliage boxes, the Color Restore and Color Vibrancy slider keys, the Fidelity buttons and the tint number box. No existing check may be weakened.

The loop over the colour cases builds a block `p`, passes it to `paneltest::expectRoundTrip`, and then calls `fillFrom(p)` to compare the three look ids with those of `p`. In both steps the target of the fill is a copy of the block that has just been shown. I know of `expectRoundTrip` that it works the same way: it shows the block, copies it, fills the copy and compares the two.

That design answers one question well, namely whether a fill damages a stored value. It cannot answer whether the panel handles the value at all. If `setParams` never reads a field and `fillParams` never writes it, the copy still holds the right number, because the number was there before the fill ran. The look ids have the same blind spot, since `back` starts out with the ids of `p`.

Take Color Restore as an example. A case stores `TCC` as 57 and the copy starts at 57. If the panel ignores the field completely, the result is 57 and the comparison passes. Now suppose the panel shows a photo with `TCC` 40 and fills a block that holds 120. A correct panel leaves 40 there, while a panel that skips the field leaves 120, and the comparison fails with the field's name.

So the central addition is a pair of photos with every row switched on and no amount, mode or look in common. I show the first and fill over the second, then do the reverse. The reverse direction matters because a single direction could pass by luck if a control happened to start at the value expected. The amounts within one photo also differ from each other, so a slider wired to a neighbouring field is caught as well.

I considered changing `expectRoundTrip` itself to fill over a foreign block. That helper is shared by the panel tests, and it has to keep proving that values behind unticked boxes stay as stored. Those cases need the target to be the original block. The two questions are different, so I keep the existing loop as it is and put the new question into its own tests.

The look ids need some care. The fixture registers two sky looks but only one look for each foliage list, so two photos cannot differ in a known foliage look. An unknown id does not help, because a look that no list holds shows no item and its id is then left alone. The test therefore adds a second look to `green` and `brown` before it calls `withLooks`. I do this inside that one test and not in `SetUp`, because other tests probably depend on the length of the foliage lists.

The switches all have the same value in the two photos, so the comparison above says nothing about them. They get a separate test that switches on one flag at a time and fills over a block where that flag is off and the other six are on. Every flag then has to change in the target. A fill that skips `DCFOn`, or a pair of crossed switches, gives the wrong pattern for at least one round. I look only at the flags there, since the amount behind an unticked box is a matter for the stored block and I do not want to pin whether the panel writes it.

A table of member pointers serves both the loop in that test and the helper that sets all seven switches. The `VM_FIELD` accessors only read, so they cannot switch a flag on. The numeric fields still go through `kColorFields`, so there is one list of compared values and the new tests cannot drift from the round trip. The three id comparisons move into a small helper that the round trip then also uses, with the same values and the same label in the message.

Tint strength is the one field where equality could be delicate, as it is a float stored in steps of 0.015. I choose 70 and 39 whole steps, written with the same cast expression as the tint cases use, so the comparison can be exact. The existing half-strength check shows why this matters: 0.5 lies between two steps, shows as 33 and comes back as 0.495. For values set through the number box I use `EXPECT_FLOAT_EQ`, as that check does: step 39 must give 0.585 and step 100 must give 1.5.

The rest of the gap is user input. In the Color Restore test, the loop sets the number box and looks only at the filled `TCC`. If the slider failed to follow, nothing in those lines would say so. With the additional check, setting the box to 200 must give 199 in the block and 200 on the slider. The Fidelity test similarly shows stored modes but never picks one, so I add a test that clicks Vivid and then Standard and expects modes 1 and 0, with the amount of 20 unaffected.

For the check boxes and slider keys I use `WindowCalls`, because that is how the window drives the panel: every report is filled into the photo and the photo is shown again. A click on the Color Restore, Sky or Foliage box has to cause one step, flip its own flag and leave every other colour field and look alone. The photo used here stores the second sky look on purpose. If ticking the sky box again wrongly took the first look, the id comparison would fail.

The slider keys are checked at both ends of the range. End on Color Restore must show 200 and store 199, and Home must show 0 and store -1, which covers the offset of one from the slider side. For Color Vibrancy I compare with the slider's own `maximum()` and `minimum()`, so the test fixes the link between control and field without repeating the range. I do not count the reports for key presses, because the stored result is what matters there.

I leave the tint box out of the click test. Whether it can be ticked depends on the detection result and on whether the panel is expanded, and that belongs with the detection tests. Its flag is still covered by the switch test, which sets it through parameters.

All of this relies on behaviour the panel most likely has already, and nothing outside the tests needs to change. The failure messages carry the direction or the control's name together with the field's name, because a bare mismatch between two numbers in a loop would be hard to place. The opening comment of the tests should also explain why some of them fill over another photo, so that nobody later simplifies them back to a copy of the shown block.

@@ -1,8 +1,10 @@
 /*
  * Tests the colour panel through its public calls and through simulated mouse and key input. Most
  * tests show a parameter block with setParams, act on a control found by its object name, and
- * check what fillParams writes into a copy. Others cover the detection label, the look lists, the
- * cover over locked adjustments, and the show action and help page. The fixture gives each test a
+ * check what fillParams writes into a copy. A value that the panel neither shows nor writes is
+ * still right in a copy of its own block, so some tests fill over the block of another photo.
+ * Others cover the detection label, the look lists, the cover over locked adjustments, and the
+ * show action and help page. The fixture gives each test a
  * fresh panel without look lists; a test that needs them calls withLooks before showing
  * parameters. WindowCalls adds the loop in which every reported change is filled and shown again.
  */
@@ -34,6 +36,10 @@
 const char kSkyB[] = "fedcba9876543210fedcba9876543210";
 const char kGreen[] = "11112222333344445555666677778888";
 const char kBrown[] = "99990000aaaabbbbccccddddeeeeffff";
+// Second foliage looks, for the test that needs two photos without a look in common. SetUp does not
+// register them.
+const char kGreenB[] = "88887777666655554444333322221111";
+const char kBrownB[] = "ffffeeeeddddccccbbbbaaaa00009999";
 // Put into no look group below, so it plays a stored look that the lists do not hold.
 const char kUnknown[] = "abababababababababababababababab";
 
@@ -50,10 +56,44 @@
     VM_FIELD(iBuiltinInLutFoliageGreen), VM_FIELD(iBuiltinInLutFoliageBrown),
 };
 
+// The on/off fields among them: the group switch and the switch of each row. Member pointers, as
+// the tests set these flags as well as read them.
+struct ColorSwitch {
+    const char* name;
+    uint8_t VMRParams::*flag;
+};
+const ColorSwitch kColorSwitches[] = {
+    {"bGroupColor", &VMRParams::bGroupColor},
+    {"TCCOn", &VMRParams::TCCOn},
+    {"DCFOn", &VMRParams::DCFOn},
+    {"tintOn", &VMRParams::tintOn},
+    {"bBuiltinOutLutVibrancy", &VMRParams::bBuiltinOutLutVibrancy},
+    {"bBuiltinInLutSky", &VMRParams::bBuiltinInLutSky},
+    {"bBuiltinInLutFoliage", &VMRParams::bBuiltinInLutFoliage},
+};
+
+void setColorSwitches(VMRParams& p, bool on) {
+    for (const ColorSwitch& s : kColorSwitches)
+        p.*(s.flag) = on;
+}
+
 // Gives a std::string, so that a comparison with the constants above goes by content and a failure
 // prints a readable id.
 std::string hex(const LutGuid& id) {
     return guidToHex(id);
+}
+
+void expectSameLooks(const VMRParams& actual, const VMRParams& expected, const std::string& label) {
+    EXPECT_EQ(hex(actual.guidBuiltinInlutSky), hex(expected.guidBuiltinInlutSky)) << label;
+    EXPECT_EQ(hex(actual.guidBuiltinInlutFoliageGreen), hex(expected.guidBuiltinInlutFoliageGreen)) << label;
+    EXPECT_EQ(hex(actual.guidBuiltinInlutFoliageBrown), hex(expected.guidBuiltinInlutFoliageBrown)) << label;
+}
+
+// Compares everything the panel edits: the plain values and the three look ids.
+void expectSameColours(const VMRParams& actual, const VMRParams& expected, const std::string& label) {
+    for (const paneltest::Field& f : kColorFields)
+        EXPECT_EQ(f.get(actual), f.get(expected)) << label << ", field " << f.name;
+    expectSameLooks(actual, expected, label);
 }
 
 // Holds the look groups and the panel under test. The looks are registered in SetUp but not yet
@@ -85,11 +125,58 @@
         panel->fillParams(&copy);
         return copy;
     }
+    // Shows one photo and fills the controls into a copy of another one. Whatever comes back with
+    // the value of `shown` has gone through the panel, unless both photos hold the same value.
+    QVMRParams fillOver(const QVMRParams& shown, const QVMRParams& target) {
+        panel->setParams(&shown);
+        return fillFrom(target);
+    }
     // Declared before the panel and therefore destroyed after it, so the group pointers given to
     // the panel stay valid for its whole life.
     LookGroup sky, green, brown;
     std::unique_ptr<ColorWidget> panel;
 };
+
+// Two photos with every colour row switched on and no amount, mode or look in common. The amounts
+// within one photo differ too, so a control tied to the wrong field shows up. The tint strengths
+// lie on whole steps of 0.015, because a fill moves any other strength onto a step.
+QVMRParams firstPhoto() {
+    return blockWith([](VMRParams& p) {
+        setColorSwitches(p, true);
+        p.TCC = 40;
+        p.DCF = 0;
+        p.iFidelity = 20;
+        p.tintMethod = 1;
+        p.tintScale = static_cast<float>(70 * 0.015);
+        p.iBuiltinOutLutVibrancy = 30;
+        // The second entry of the sky list, so that a panel which falls back to the first entry
+        // is noticed.
+        p.guidBuiltinInlutSky = guidFromHex(kSkyB);
+        p.iBuiltinInLutSky = 45;
+        p.guidBuiltinInlutFoliageGreen = guidFromHex(kGreen);
+        p.iBuiltinInLutFoliageGreen = 55;
+        p.guidBuiltinInlutFoliageBrown = guidFromHex(kBrown);
+        p.iBuiltinInLutFoliageBrown = 65;
+    });
+}
+
+QVMRParams secondPhoto() {
+    return blockWith([](VMRParams& p) {
+        setColorSwitches(p, true);
+        p.TCC = 120;
+        p.DCF = 1;
+        p.iFidelity = 80;
+        p.tintMethod = 3;
+        p.tintScale = static_cast<float>(39 * 0.015);
+        p.iBuiltinOutLutVibrancy = 90;
+        p.guidBuiltinInlutSky = guidFromHex(kSkyA);
+        p.iBuiltinInLutSky = 15;
+        p.guidBuiltinInlutFoliageGreen = guidFromHex(kGreenB);
+        p.iBuiltinInLutFoliageGreen = 25;
+        p.guidBuiltinInlutFoliageBrown = guidFromHex(kBrownB);
+        p.iBuiltinInLutFoliageBrown = 35;
+    });
+}
 
 struct ColorCase {
     std::string label;
@@ -222,9 +309,37 @@
         const QVMRParams p = blockWith(c.edit);
         paneltest::expectRoundTrip(panel.get(), p, kColorFields, c.label);
         const QVMRParams back = fillFrom(p);
-        EXPECT_EQ(hex(back.block(0).guidBuiltinInlutSky), hex(p.block(0).guidBuiltinInlutSky)) << c.label;
-        EXPECT_EQ(hex(back.block(0).guidBuiltinInlutFoliageGreen), hex(p.block(0).guidBuiltinInlutFoliageGreen)) << c.label;
-        EXPECT_EQ(hex(back.block(0).guidBuiltinInlutFoliageBrown), hex(p.block(0).guidBuiltinInlutFoliageBrown)) << c.label;
+        expectSameLooks(back.block(0), p.block(0), c.label);
+    }
+}
+
+TEST_F(ColorWidgetTest, FillReplacesEveryColourFieldOfAnotherPhoto) {
+    // Added before withLooks, so that the lists given to the panel hold both looks.
+    green.addLook(QString::fromLatin1(kGreenB), {{QStringLiteral("en"), QStringLiteral("Moss")}});
+    brown.addLook(QString::fromLatin1(kBrownB), {{QStringLiteral("en"), QStringLiteral("Rust")}});
+    withLooks();
+    const QVMRParams first = firstPhoto();
+    const QVMRParams second = secondPhoto();
+    // Both directions, so that no control passes because it already stood at the expected value.
+    const QVMRParams firstOverSecond = fillOver(first, second);
+    expectSameColours(firstOverSecond.block(0), first.block(0), "first over second");
+    const QVMRParams secondOverFirst = fillOver(second, first);
+    expectSameColours(secondOverFirst.block(0), second.block(0), "second over first");
+}
+
+TEST_F(ColorWidgetTest, FillWritesEachSwitchOnAndOff) {
+    withLooks();
+    const QVMRParams allOn = firstPhoto();
+    for (const ColorSwitch& lit : kColorSwitches) {
+        QVMRParams shown(allOn);
+        setColorSwitches(shown.block(0), false);
+        shown.block(0).*(lit.flag) = true;
+        // The target holds the opposite of every switch shown, so each one has to be written.
+        QVMRParams target(allOn);
+        target.block(0).*(lit.flag) = false;
+        const QVMRParams filled = fillOver(shown, target);
+        for (const ColorSwitch& s : kColorSwitches)
+            EXPECT_EQ(filled.block(0).*(s.flag) != 0, s.flag == lit.flag) << s.name << " with only " << lit.name << " on";
     }
 }
 
@@ -243,6 +358,8 @@
         // declares under that name.
         static_cast<QSpinBox*>(spin)->setValue(c.shown);
         EXPECT_EQ(fillFrom(p).block(0).TCC, c.filled) << c.shown;
+        // The slider has to follow the number box.
+        EXPECT_EQ(get<SliderWrapper>("vibrancySlider")->value(), c.shown);
     }
     // The double-click default is the stored default, so the display shows 0.
     p = blockWith([](VMRParams& b) { b.bGroupColor = true; b.TCCOn = true; b.TCC = 40; });
@@ -281,6 +398,12 @@
     panel->setParams(&half);
     EXPECT_EQ(get<SpinBoxWrapper>("tintCorrectionSpinBox")->value(), 33);
     EXPECT_FLOAT_EQ(fillFrom(half).block(0).tintScale, 0.495f);
+    // A step set in the number box replaces the stored strength, up to 1.5 at step 100.
+    auto* spin = get<SpinBoxWrapper>("tintCorrectionSpinBox");
+    for (int step : {0, 39, 70, 100}) {
+        static_cast<QSpinBox*>(spin)->setValue(step);
+        EXPECT_FLOAT_EQ(fillFrom(half).block(0).tintScale, static_cast<float>(step * 0.015)) << step;
+    }
 }
 
 TEST_F(ColorWidgetTest, FidelityModeOutsideTheButtonsLeavesThemAsTheyWere) {
@@ -292,6 +415,27 @@
     panel->setParams(&odd);
     EXPECT_TRUE(get<QRadioButton>("vividButton")->isChecked());
     EXPECT_FALSE(get<QRadioButton>("standardButton")->isChecked());
+}
+
+TEST_F(ColorWidgetTest, FidelityButtonsWriteTheirModes) {
+    QVMRParams p = blockWith([](VMRParams& b) {
+        b.bGroupColor = true;
+        b.DCFOn = true;
+        b.DCF = 0;
+        b.iFidelity = 20;
+    });
+    panel->setParams(&p);
+    auto* standard = get<QRadioButton>("standardButton");
+    auto* vivid = get<QRadioButton>("vividButton");
+    EXPECT_TRUE(standard->isChecked());
+    vivid->click();
+    EXPECT_FALSE(standard->isChecked());
+    EXPECT_EQ(fillFrom(p).block(0).DCF, 1);
+    standard->click();
+    EXPECT_FALSE(vivid->isChecked());
+    EXPECT_EQ(fillFrom(p).block(0).DCF, 0);
+    // The mode is separate from the amount, which no click has touched.
+    EXPECT_EQ(fillFrom(p).block(0).iFidelity, 20);
 }
 
 TEST_F(ColorWidgetTest, DetectionNeverSwitchesStoredTintCorrectionOff) {
@@ -469,6 +613,63 @@
     WindowCalls other(panel.get(), nullSky);
     EXPECT_EQ(skyCombo->currentIndex(), -1);
     EXPECT_TRUE(guidIsNull(fillFrom(nullSky).block(0).guidBuiltinInlutSky));
+}
+
+TEST_F(ColorWidgetTest, ASwitchClickChangesItsOwnFlagOnly) {
+    withLooks();
+    const struct {
+        const char* box;
+        uint8_t VMRParams::*flag;
+    } cases[] = {
+        {"vibrancyCheckBox", &VMRParams::TCCOn},
+        {"skyEnhancementCheckBox", &VMRParams::bBuiltinInLutSky},
+        {"foliageEnhancementCheckBox", &VMRParams::bBuiltinInLutFoliage},
+    };
+    const QVMRParams start = firstPhoto();
+    WindowCalls window(panel.get(), start);
+    int clicks = 0;
+    for (const auto& c : cases) {
+        auto* box = get<QCheckBox>(c.box);
+        // Every row starts switched on, so the first click unticks the box and the second ticks it
+        // again. The amount and the look behind it have to survive both.
+        for (bool on : {false, true}) {
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+            ++clicks;
+            EXPECT_EQ(window.steps, clicks) << c.box;
+            VMRParams expected = start.block(0);
+            expected.*(c.flag) = on;
+            expectSameColours(window.photo.block(0), expected, c.box);
+        }
+    }
+}
+
+TEST_F(ColorWidgetTest, SliderKeysChangeTheirOwnAmountOnly) {
+    withLooks();
+    const QVMRParams start = firstPhoto();
+    WindowCalls window(panel.get(), start);
+    VMRParams expected = start.block(0);
+
+    auto* restore = get<SliderWrapper>("vibrancySlider");
+    auto* restoreSpin = get<SpinBoxWrapper>("vibrancySpinBox");
+    restore->setFocus();
+    QTest::keyClick(restore, Qt::Key_End);
+    // The display is one above the stored value at this end of the slider and at the other.
+    EXPECT_EQ(restoreSpin->value(), 200);
+    expected.TCC = 199;
+    expectSameColours(window.photo.block(0), expected, "Color Restore, End");
+    QTest::keyClick(restore, Qt::Key_Home);
+    EXPECT_EQ(restoreSpin->value(), 0);
+    expected.TCC = -1;
+    expectSameColours(window.photo.block(0), expected, "Color Restore, Home");
+
+    auto* vibrancy = get<SliderWrapper>("colorVibrancySlider");
+    vibrancy->setFocus();
+    QTest::keyClick(vibrancy, Qt::Key_End);
+    expected.iBuiltinOutLutVibrancy = vibrancy->maximum();
+    expectSameColours(window.photo.block(0), expected, "Color Vibrancy, End");
+    QTest::keyClick(vibrancy, Qt::Key_Home);
+    expected.iBuiltinOutLutVibrancy = vibrancy->minimum();
+    expectSameColours(window.photo.block(0), expected, "Color Vibrancy, Home");
 }
 
 TEST_F(ColorWidgetTest, LockedNewerAdjustmentsSwallowPresses) {
